While the terminal is being queried, ReplyParser sometimes misjudges which bytes are replies. If the user presses Alt+P or Alt+_ just before a reply arrives, that reply is treated as typing: the query waits until its timeout, graphics support goes undetected, and the reply's bytes reach the next program as keys. A reply that starts right behind such a key should be recognised, and only the typed bytes should be kept as keys. A graphics OK for another id, such as 310, must not count as ours, and neither may a cell size report whose parameters hold anything but digits and semicolons.

ReplyParser has to split one byte stream into answers and typing, and both can begin with ESC. It holds an unfinished sequence in pending_, asks shape() about it after each byte, and then either takes it as a reply or hands it to the keys. The weak spot is what happens when a sequence that looked like a reply turns out not to be one.

Alt with a letter arrives as ESC and the letter, so Alt+P is ESC P and Alt+_ is ESC _. Those are also the two string introducers that shape() accepts. After such a key the string stays open, and the next ESC in the stream is treated as the possible first half of the terminator. Only the byte after that ESC settles the question.

When that byte is not a backslash, shape() answers NotReply, and feed() looks only at the byte it has just added. If that byte is itself an ESC, everything before it goes to the keys and the ESC stays pending. For any other byte, all of pending_ goes to the keys, including the ESC one position earlier, which may be the start of a real reply.

Take ESC P followed by ESC [?62;4c. Under the present lines, pending_ is ESC P ESC [ when shape() gives up, so these four bytes become keys. With pending_ empty, the six characters ?62;4c are then ordinary input and become keys too. All ten bytes end up as typing, answered stays false, and deviceAttributes stays empty.

The consequence is larger than one lost answer. The device attributes reply is what makes done() true, so queryTerminal waits out its whole timeoutMs. The graphics mode choice relies on hasSixel(), which is then false on a terminal that does report attribute 4. The reply's bytes are also given back to the terminal's input, where the next program reads them as keystrokes.

The cure is to give up only what is certainly typed. When a sequence is not a reply, the bytes before its next ESC cannot belong to a reply that starts at that ESC, so they go to the keys. What remains is classified afresh. A small helper, typedPrefix, finds that ESC by searching from index 1, and it returns the full length when there is none. With the example input, ESC P goes to the keys, ESC [ stays pending as Open, and the reply completes with 62 and 4.

This rule also replaces the special case for a trailing ESC, because ESC ESC is simply a sequence whose next ESC is at index 1. The first ESC goes to the keys and the second stays pending, as it does today. I run the rule in a loop because the remainder can itself be NotReply: after ESC P ESC x, the first round gives up ESC P and the second gives up ESC x. Each round removes at least one byte, and shape() calls an empty pending_ Open, so the loop always ends.

One alternative is to special-case the string introducers in feed(), keeping the last two bytes when the ESC is second to last. That would repeat knowledge that belongs to shape() and add a third branch next to the existing two. Another is to refuse strings that do not start with the expected text, such as >| after ESC P. That would change what happens to unrecognised terminated strings, which are deliberately dropped rather than handed on as keys, and I want to leave that decision alone.

There is one visible consequence when a broken string is followed by a complete one. In ESC P a ESC P b ESC backslash, every byte is handed to the keys today. With the new rule, ESC P a is kept as typing and the second string is judged on its own, so it is dropped like any other terminated string. That follows from the existing policy, and it also lets a version reply behind Alt+P be recognised.

Two other checks misjudge replies as well. The graphics check searches the control data for kKittyQueryId with find, so the body Gi=310;OK matches i=31 and sets kittyGraphics. An OK for another image, perhaps left over from an earlier program, would then pass for an answer to this query. I compare whole comma-separated fields instead. Gi=31;OK still matches, and so does Gi=31,p=1;OK, while Gi=310;OK does not.

The cell size check rejects only ? and > among the parameters. ESC [6;16;8 t, with a space before the final byte, therefore passes, although the space makes it a different control function. A colon is worse: numbersOf skips it without ending the number, so 6;16:2;8 reads as 6, 162 and 8. I accept only digits and semicolons there. A sequence that fails this check goes to the keys, like any other control sequence that is not a reply.

At the moment isReplyCsi validates the numbers, while take() parses them again and indexes them on trust, with a comment tying the two together. Since I am tightening the check anyway, I let one function decide and decode each control reply, returning an optional value. isReplyCsi asks whether either value is present, and take() uses the value. The order of height before width is then written down in a single place, and the optional needs its standard header included.

I keep the device attributes rule as it stands: a leading ? and final c are enough, and numbersOf still reads the rest. That reply ends the wait, so rejecting an unusual form of it would cost the full timeout. The cell size report has no such role, so strictness there costs little. The public interface does not change, and neither do the burst or the way keys are given back.

Tests should feed ESC P and ESC _ directly before a device attributes reply and before a graphics OK, and expect just the two typed bytes in the keys. The same input should give the same result when it is split into single bytes, especially between the second ESC and the byte after it. ESC P ESC x should come back unchanged as four key bytes. Beyond that, id 310 must leave kittyGraphics false, and ESC [6;16;8 t must leave both cell sizes at 0 and appear in the keys, while the plain ESC [6;16;8t still gives height 16 and width 8.

@@ -3,8 +3,9 @@
  * bytes into answers and typed keys. queryTerminal writes the burst, polls under one deadline and
  * passes each chunk to a ReplyParser, which classifies the pending sequence again after every
  * byte. Complete replies fill a TerminalReplies, and everything else is collected in arrival
- * order. When the device attributes reply comes, time runs out or input fails, the parser is
- * flushed first and the collected keys are then pushed back into the terminal's input.
+ * order. A sequence that proves to be typed is given up only as far as its next escape, where a
+ * reply may begin. When the device attributes reply comes, time runs out or input fails, the
+ * parser is flushed first and the collected keys are then pushed back into the terminal's input.
  */
 #include "host/terminal_query.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "host/posix_io.h"
 
@@ -75,20 +77,65 @@
   return kept;
 }
 
-// Needs at least ESC, '[' and a final byte, which shape() has checked. For ESC [6;16;8t the
-// parameters are "6;16;8".
+// The parameters of a complete control sequence: "6;16;8" for ESC [6;16;8t. Needs at least ESC,
+// '[' and a final byte, which shape() has checked.
+std::string_view paramsOf(std::string_view sequence) {
+  return sequence.substr(2, sequence.size() - 3);
+}
+
+// The numbers of a device attributes reply, or nothing if the control sequence is not one.
+// ESC [?62;4;22c gives 62, 4 and 22, and the 4 makes hasSixel() true.
+std::optional<std::vector<int>> deviceAttributesIn(std::string_view sequence) {
+  const std::string_view params = paramsOf(sequence);
+  if (sequence.back() != 'c' || params.substr(0, 1) != "?") return std::nullopt;
+  return numbersOf(params.substr(1));
+}
+
+struct CellSize {
+  int height = 0;
+  int width = 0;
+};
+
+// The pixels of a cell size report, or nothing if the control sequence is not one.
+std::optional<CellSize> cellSizeIn(std::string_view sequence) {
+  const std::string_view params = paramsOf(sequence);
+  // Any other byte, such as a '?' in front or a space at the end, makes it another function.
+  if (sequence.back() != 't' ||
+      params.find_first_not_of("0123456789;") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::vector<int> numbers = numbersOf(params);
+  if (numbers.size() != 3 || numbers[0] != kCellSizeReply) return std::nullopt;
+  // Height comes before width: 6;16;8 means cells 16 pixels high and 8 wide.
+  return CellSize{.height = numbers[1], .width = numbers[2]};
+}
+
 bool isReplyCsi(std::string_view sequence) {
-  const std::string_view params = sequence.substr(2, sequence.size() - 3);
-  const char final = sequence.back();
-  if (final == 'c') return !params.empty() && params.front() == '?';
-  if (final == 't') {
-    const std::vector<int> numbers = numbersOf(params);
-    // take() indexes numbers 1 and 2 without a check of its own, so exactly three are required
-    // here.
-    return params.find_first_of("?>") == std::string_view::npos && numbers.size() == 3 &&
-           numbers[0] == kCellSizeReply;
-  }
-  return false;
+  return deviceAttributesIn(sequence).has_value() || cellSizeIn(sequence).has_value();
+}
+
+// Whether `wanted` is one whole field of a comma-separated list: "i=31" is not in "i=310,p=1".
+bool hasField(std::string_view fields, std::string_view wanted) {
+  while (true) {
+    const std::size_t comma = fields.find(',');
+    if (fields.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    fields.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a string's body, such as "Gi=31;OK", says yes to the graphics query of the burst.
+bool acceptsGraphicsQuery(std::string_view body) {
+  const std::size_t semicolon = body.find(';');
+  return body.substr(0, 1) == "G" && semicolon != std::string_view::npos &&
+         body.substr(semicolon + 1) == "OK" &&
+         hasField(body.substr(1, semicolon - 1), kKittyQueryId);
+}
+
+// How many bytes at the front of a sequence that is no reply were surely typed: those before its
+// next escape, which may begin a reply, or all of them. At least one for a non-empty sequence.
+std::size_t typedPrefix(std::string_view sequence) {
+  return std::min(sequence.find(kEsc, 1), sequence.size());
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
     return p.size() > kLongestControlSequence ? Shape::NotReply : Shape::Open;
   }
   if (p[1] == '_' || p[1] == 'P') {
-    // A string ends with ESC backslash; an ESC followed by anything else ends nothing.
+    // A string ends with ESC backslash. An ESC followed by anything else shows that the
+    // introducer was typed, as Alt with P or _, and feed() starts again at that ESC.
     const std::size_t esc = p.find(kEsc, 2);
     if (esc == std::string_view::npos) {
       return p.size() > kLongestStringReply ? Shape::NotReply : Shape::Open;
@@ -140,16 +188,12 @@
 // Call only with a sequence shape() called a Reply: the fixed offsets below rely on its checks.
 void ReplyParser::take(std::string_view sequence) {
   if (sequence[1] == '[') {
-    const std::string_view params = sequence.substr(2, sequence.size() - 3);
-    if (sequence.back() == 'c') {
+    if (const auto attributes = deviceAttributesIn(sequence)) {
       replies_.answered = true;
-      // Skips the '?', so ESC [?62;4;22c gives 62, 4 and 22, and the 4 makes hasSixel() true.
-      replies_.deviceAttributes = numbersOf(params.substr(1));
-    } else {
-      const std::vector<int> numbers = numbersOf(params);
-      // Height comes before width: 6;16;8 means cells 16 pixels high and 8 wide.
-      replies_.cellHeight = numbers[1];
-      replies_.cellWidth = numbers[2];
+      replies_.deviceAttributes = *attributes;
+    } else if (const auto cell = cellSizeIn(sequence)) {
+      replies_.cellHeight = cell->height;
+      replies_.cellWidth = cell->width;
     }
     return;
   }
@@ -158,45 +202,32 @@
   const std::string_view body = sequence.substr(2, sequence.size() - 4);
   if (sequence[1] == 'P' && body.substr(0, 2) == ">|") {
     replies_.version = printable(body.substr(2));
-  } else if (sequence[1] == '_' && body.substr(0, 1) == "G") {
-    const std::size_t semicolon = body.find(';');
-    if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK" &&
-        body.substr(1, semicolon - 1).find(kKittyQueryId) != std::string_view::npos) {
-      replies_.kittyGraphics = true;
-    }
+  } else if (sequence[1] == '_' && acceptsGraphicsQuery(body)) {
+    replies_.kittyGraphics = true;
   }
 }
 
 void ReplyParser::feed(std::string_view bytes, std::string* keys) {
   for (const char c : bytes) {
-    if (pending_.empty()) {
-      if (c == kEsc) {
-        pending_ = c;
-      } else {
-        *keys += c;
-      }
+    if (pending_.empty() && c != kEsc) {
+      *keys += c;
       continue;
     }
     pending_ += c;
-    switch (shape()) {
-      case Shape::Open:
-        break;
-      case Shape::Reply:
-        take(pending_);
-        pending_.clear();
-        break;
-      case Shape::NotReply:
-        // An escape that ended it may begin a reply; what came before it was typed.
-        if (c == kEsc) {
-          // After ESC ESC, the first goes to the keys and the second stays pending, so a reply
-          // right behind a typed Escape is still recognised.
-          keys->append(pending_, 0, pending_.size() - 1);
-          pending_ = c;
-        } else {
-          *keys += pending_;
-          pending_.clear();
-        }
-        break;
+    Shape now = shape();
+    // An escape inside it may begin a reply; what came before that escape was typed. After
+    // ESC ESC the second stays pending, and after ESC P ESC [ the last two bytes do, so a reply
+    // right behind a typed Escape or Alt+P is still recognised. Once nothing is pending, shape()
+    // says Open.
+    while (now == Shape::NotReply) {
+      const std::size_t typed = typedPrefix(pending_);
+      keys->append(pending_, 0, typed);
+      pending_.erase(0, typed);
+      now = shape();
+    }
+    if (now == Shape::Reply) {
+      take(pending_);
+      pending_.clear();
     }
   }
 }
